The structure synchronisation runs each statement of the difference script once. A statement that Firebird refuses only because a later statement has yet to clear its way is logged as an error and stays undone until somebody starts the synchronisation again.

Within the same run, refused statements should get further tries as long as other statements succeed and the destination still needs them. One that succeeds later is logged again by its first line. One refused again adds no further line. If the databases cannot be read again for this, log the error as usual and stop trying.

Today `execute()` hands the script text to a `ScriptRunner`, which runs the statements one by one, each in its own transaction. The `onStatementError` hook ignores the statement it receives and only logs "Lỗi: " with the engine's text. The failure count that `runner.run(script)` returns is dropped as well. After that the connection is detached and the work is over, whatever was refused.

That is right for a statement which cannot succeed, such as a unique index over duplicate rows. It is a weakness for a statement that merely comes too early. Firebird refuses to drop a view while another view selects from it, and it refuses to create a view over one that does not exist yet. `compareStructure` puts triggers and procedures first, but whether it also sorts views by their dependencies still has to be checked. `execute()` should not depend on a perfect order in any case.

Starting the synchronisation a second time would finish the job, because the new comparison finds what is left and the obstacle is gone. A person at the structure check can do that by hand. The restore calls `run()` once for the unpacked file, so there the leftover difference probably goes unnoticed apart from an error line in the log.

The simplest remedy would be to replay the refused statements as they are, but I don't trust that. Suppose a `DROP` of an object is refused, and a later statement then redefines the same object in place. Replaying the `DROP` would remove the object that has just been put right. So before each further pass I compare the two databases again, and I retry only those refused statements that the new comparison still asks for.

I also don't want to run everything the new comparison returns. A difference that the engine accepts but stores in a slightly different form could come back each time, and its statement would be logged again for no benefit. Taking only what is both refused and still needed avoids this. It also keeps the statements in their script order, since the pass walks through the refused list.

Matching the statements by text needs some care. The runner reports statements as they come out of the script, with comments dropped, whereas `compareStructure` returns them before that step. I therefore send the new comparison through `scriptText` and `splitScript` too, so both sides have the same form. Without this, a view whose source contains a comment could fail to match and would miss its further try.

One further pass is not enough for a chain. If views V1, V2 and V3 are created in that order, and V1 needs V2 while V2 needs V3, the first pass creates only V3, the second V2 and the third V1. So the passes repeat while the previous one got at least one statement accepted and something is still refused. An accepted statement leaves the refused list and nothing is ever added to it, so the loop must end. If the script itself gets nothing accepted, no further pass starts, because nothing in the destination has changed.

Take a script holding `DROP VIEW "A"` and then `DROP VIEW "B"`, where B selects from A. Under the present lines the log gets `DROP VIEW "A"`, then "Lỗi: " with the engine's text, then `DROP VIEW "B"`, and A stays in the destination. Under the new lines `tried` is 2, `failed` is 1 and `accepted` is 1, so the databases are compared again. The drop of A is still needed and now succeeds, and `DROP VIEW "A"` appears as a fourth line. The refused list is then empty and the loop stops.

Now take a script that adds a column and then creates a unique index over duplicate values. The column is accepted and the index is refused, so one further pass takes place. The index is refused again, `retryRefused` returns 0, and the loop ends. I deliberately leave this second refusal out of the log, because the same failure has already been reported. The log therefore has the same three lines as today: the column statement, the index statement and its error.

Each pass uses connections of its own. `execute()` first detaches the connection that played the script, then both structures are read and their connections closed, and only then does a new connection to the destination run the statements. `readMetadata` works inside a transaction, and I don't want that transaction open while DDL changes the same objects. Inside the pass I use `executeAndCommit`, which gives every statement its own committed transaction, just as the runner does. It also lets me log a statement after it has succeeded, whereas the runner's `onStatement` hook fires beforehand.

Reading and comparing both structures is needed in two places now, so I move it out of `compare()` into `structureOf` and `differenceText`. The source is still detached before the destination is attached, and `compare()` still turns an `FbError` into a "Lỗi " line and returns false. The difference script on disk keeps the first comparison. The later passes work in memory, so the file continues to show what the run set out to do.

If detaching fails after the script, the error is logged as it is today, and the further tries are given up because the state of that connection is uncertain. The same catch handles a database that cannot be opened or read again, so `run()` still lets no `FbError` out at this point. The price of all this is one more reading of both databases for each further pass when a run has both accepted and refused statements, plus another attempt at what is still needed. For a large index that attempt can take a while, but a run without refusals pays nothing.

A test should build a destination in which the script meets a dependency in the wrong order, and check that a single `run()` brings it to the reference and logs the late statement a second time. If `compareStructure` already sorts views well, another kind of dependency has to serve. A second test should pair a statement that succeeds with one that cannot, and check that the log holds exactly one "Lỗi: " line. A third should have a single hopeless statement and expect just that statement and its error after the announcement.

@@ -4,7 +4,9 @@
  * compare() read both structures and write their differences, and has execute() play the file
  * against the destination. The script file is all that passes between the two halves, so both work
  * from the same inputs. Firebird errors caught here become log lines, and a failed comparison
- * keeps the execution from starting.
+ * keeps the execution from starting. After the script, execute() tries refused statements again
+ * while others still succeed and a new comparison still asks for them; a repeated refusal is not
+ * logged a second time.
  */
 #include "maintenance/StructureSync.h"
 
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +35,55 @@
     return p;
 }
 
-// Keeps the log to one line per statement: "ALTER TABLE T" followed by a second line "ADD C
+// The structure of one database, read over a connection of its own that is closed on return.
+orv::fb::Metadata structureOf(const QString& database, const StructureSyncInputs& in)
+{
+    orv::fb::Connection connection;
+    connection.attach(connectionTo(database, in));
+    const orv::fb::Metadata structure = orv::fb::readMetadata(connection);
+    connection.detach();
+    return structure;
+}
+
+// The script for the differences at the time of the call. Both structures are held in memory, so
+// the source is detached before the destination is attached and the comparison itself needs no
+// open connection.
+QString differenceText(const StructureSyncInputs& in)
+{
+    const orv::fb::Metadata reference = structureOf(in.sourceDatabase, in);
+    const orv::fb::Metadata destination = structureOf(in.destinationDatabase, in);
+    return orv::fb::scriptText(orv::fb::compareStructure(reference, destination));
+}
+
+// Gives the refused statements one more try and returns how many were accepted; `refused` keeps
+// those refused again. Only what a new comparison still asks for is run: a refused DROP must not
+// remove an object that a later statement has put right. splitScript() brings the new statements
+// into the form in which the runner reported the refused ones.
+int retryRefused(const StructureSyncInputs& in, QStringList& refused,
+                 const std::function<void(const QString&)>& onAccepted)
+{
+    const QStringList needed = orv::fb::splitScript(differenceText(in));
+    orv::fb::Connection target;
+    target.attach(connectionTo(in.destinationDatabase, in));
+    QStringList stillRefused;
+    int accepted = 0;
+    for (const QString& statement : std::as_const(refused)) {
+        if (!needed.contains(statement))
+            continue;
+        try {
+            target.executeAndCommit(statement);
+            ++accepted;
+            onAccepted(statement);
+        } catch (const orv::fb::FbError&) {
+            stillRefused.append(statement);  // its error is in the log since the first try
+        }
+    }
+    target.detach();
+    refused = stillRefused;
+    return accepted;
+}
+
+// Keeps each report of a statement to one line: "ALTER TABLE T" followed by a second line "ADD C
 // INTEGER" is logged as "ALTER TABLE T".
 QString firstLine(const QString& statement)
 {
@@ -89,18 +143,9 @@
 
 bool StructureSyncScript::compare(const StructureSyncInputs& inputs)
 {
-    // Both structures are held in memory, so the source is detached before the destination is
-    // attached and the comparison itself needs no open connection.
-    orv::fb::Metadata reference, destination;
+    QString script;
     try {
-        orv::fb::Connection source;
-        source.attach(connectionTo(inputs.sourceDatabase, inputs));
-        reference = orv::fb::readMetadata(source);
-        source.detach();
-        orv::fb::Connection target;
-        target.attach(connectionTo(inputs.destinationDatabase, inputs));
-        destination = orv::fb::readMetadata(target);
-        target.detach();
+        script = differenceText(inputs);
     } catch (const orv::fb::FbError& e) {
         line(QStringLiteral("Lỗi ") + e.message());
         return false;
@@ -108,7 +153,7 @@
     // QSaveFile puts the file in place only at commit(), so a failed write leaves no partial
     // script that could be executed.
     QSaveFile file(inputs.differenceScript);
-    const QByteArray text = orv::fb::scriptText(orv::fb::compareStructure(reference, destination)).toUtf8();
+    const QByteArray text = script.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         line(QStringLiteral("Lỗi ") + inputs.differenceScript + QStringLiteral(": ") + file.errorString());
         return false;
@@ -132,13 +177,25 @@
         return;
     }
     orv::fb::ScriptRunner runner(target);
-    runner.onStatement = [this](const QString& statement) { line(firstLine(statement)); };
-    runner.onStatementError = [this](const QString&, const QString& error) { line(QStringLiteral("Lỗi: ") + error); };
-    runner.run(script);
-    // Detaching can fail on its own. The statements have been run by then, so the error is only
-    // logged.
+    int tried = 0;
+    QStringList refused;
+    runner.onStatement = [this, &tried](const QString& statement) {
+        ++tried;
+        line(firstLine(statement));
+    };
+    runner.onStatementError = [this, &refused](const QString& statement, const QString& error) {
+        refused.append(statement);
+        line(QStringLiteral("Lỗi: ") + error);
+    };
+    const int failed = runner.run(script);
+    int accepted = tried - failed;
+    // Detaching can fail on its own. The script has been run by then, so the error is logged and
+    // only the further tries are given up. Those go on while each pass gets a statement accepted,
+    // since that may have cleared the way for another.
     try {
         target.detach();
+        while (accepted > 0 && !refused.isEmpty())
+            accepted = retryRefused(inputs, refused, [this](const QString& statement) { line(firstLine(statement)); });
     } catch (const orv::fb::FbError& e) {
         line(QStringLiteral("Lỗi ") + e.message());
     }
